The clock glyph tests only ever draw with cells of 32 x 32 pixels. The draw functions take a width and a height separately, but a mix-up of the two would give exactly the same calls and pass unnoticed. We want the tests to cover cells that are wider than high and cells that are higher than wide, for the digits (the blank one included), the colon and the AM/PM marks. They should check where the cells land, the size of each block, and that an erase in place leaves nothing behind. The existing checks stay as they are.

The draw functions take the cell width and the cell height as two separate arguments, and each has its own job. The width moves a cell sideways by its column, the height moves it down by its row, and both go to the surface as the size of the block. The tests pass `kW` and `kH` for them, and both constants are 32, so the two arguments are interchangeable in everything the tests observe.

The colon shows the gap with numbers. Its upper dot is at column 1, row 4. With the 32 x 32 cell and the origin at zero, correct code puts it at (32, 128), and code that multiplies the column by the height and the row by the width also puts it at (32, 128). With a 48 x 20 cell, the correct place is (48, 80), whereas the swapped code gives (20, 192). Only a cell with unequal sides can tell the two apart.

This matters because the program does not fix the cell at a square. A `FrameSize` has its own `width` and `height`, and the platform describes the frame to the tick in that form. The sprites in use are 32 x 32, so a swap would do no harm on screen today, which is exactly why it could stay hidden until somebody adds a frame of another shape. I have no sign that the glyph code has such a fault; the tests simply cannot show that it has none.

The shortest idea would be to make `kW` and `kH` unequal. I decide against it, because the comment beside them says that the expected pixels rely on the factor 32, and it would also give up the real sprite size as the case under test. I keep the constants and add two oblong sizes, 48 x 20 and 20 x 48. Having both directions means that a mistake which happens to look right when the width is larger still meets a cell where it is smaller. `FrameSize` already carries a width and a height, so I reuse it for these sizes.

For the digits and the AM/PM marks I need an expected picture, and I do not want to write the cell lists out a second time. The same character drawn with the 32 x 32 cell at the origin (0, 0) serves as the reference. `AtCellSize` divides each lit position by `kW` and `kH` to get the column and the row back, then multiplies by the new width and height. The division is exact, since the reference positions are whole multiples of 32. A reference cell at (160, 288) is column 5, row 9, so it is expected at (240, 180) for 48 x 20 and at (100, 432) for 20 x 48.

A comparison of this kind has one limit: it proves that the picture is the same at both sizes, not that the picture is the right figure. Whether an 8 looks like an 8 is a question for checks at the square size, and the new cases do not try to answer it again. The colon has only two dots, so there I state the expected positions directly as column 1, rows 4 and 6, which makes that case independent of a reference draw.

Position is only part of it, because the erase could go wrong while the copies are right. Every digit is therefore followed by a draw of `kBlankDigit` with the previous origin equal to the place where the digit stands, and after that no cell may be lit. If the erase alone swapped its sides, the first comparison would pass and this second one would find cells left over. The colon gets the same treatment with its show flag at 0. For the marks I draw the other mark first and then the wanted one in place, so a faulty erase leaves cells of the first mark in the result and the sets differ.

The third thing to pin down is the size of each block. `LitCells` returns positions only, so a call at the right place with width and height exchanged would not change it. `ExpectEveryCallCovers` goes through all recorded calls, fills as well as copies, and compares `w` and `h` with the cell.

The blank digit is part of the digit loop on purpose. Its reference picture is empty, so the comparison expects an empty set at the oblong size too, while the size check still looks at its fills. All new cases draw at the origin (0, 0), and columns count from 1, so every x is positive and the rule that skips cells left of the window plays no part. The first erase goes to `kFar`, which at 5000 is well beyond any lit cell.

Two smaller things have to follow. The comment that gives the cell position as a multiple of 32 is no longer true for every test, so it has to state the rule in terms of the width and height and tie the factor 32 to the square cell. The new set type also needs `<set>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "clock_reader.h"
 #include "recording_platform.h"
@@ -19,10 +21,28 @@
 // Draws digits, the colon and the AM/PM marks onto a recording surface, then checks both the
 // recorded calls and the cells still lit after them. The draw functions take a cell size, a new
 // origin and a previous one: fills go to the previous origin, copies to the new one. A cell at
-// column c and row r lands at origin + (c * 32, r * 32), which the expected pixels rely on.
+// column c and row r lands at origin + (c * w, r * h) for a cell of w x h pixels. Expected pixels
+// given as numbers rely on the 32 x 32 cell; the oblong cells tell a width from a height.
 constexpr int32_t kW = 32;
 constexpr int32_t kH = 32;
 constexpr Point kFar{5000, 5000};  // a previous origin whose erase touches nothing of interest
+constexpr FrameSize kOblongCells[] = {{48, 20}, {20, 48}};
+
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Moves the cells lit by a kW x kH draw at {0, 0} to where cells of another size put them.
+CellSet AtCellSize(const CellSet& lit, const FrameSize& cell) {
+  CellSet moved;
+  for (const auto& [x, y] : lit) moved.insert({x / kW * cell.width, y / kH * cell.height});
+  return moved;
+}
+
+void ExpectEveryCallCovers(const FrameSize& cell, const RecordingSurface& surface) {
+  for (const auto& call : surface.calls) {
+    EXPECT_EQ(call.w, cell.width);
+    EXPECT_EQ(call.h, cell.height);
+  }
+}
 
 struct DigitCase {
   int32_t digit;
@@ -81,6 +101,21 @@
   for (const Cell& c : PmCells) EXPECT_TRUE(c.row >= 5 && c.row <= 9);
 }
 
+TEST(DigitGlyph, OblongCellsKeepThePictureAndAreErasedInPlace) {
+  for (const FrameSize& cell : kOblongCells) {
+    for (int32_t digit = 0; digit <= kBlankDigit; ++digit) {
+      RecordingSurface square;
+      DrawDigitGlyph(digit, kW, kH, {0, 0}, kFar, square);
+      RecordingSurface oblong;
+      DrawDigitGlyph(digit, cell.width, cell.height, {0, 0}, kFar, oblong);
+      EXPECT_EQ(oblong.LitCells(), AtCellSize(square.LitCells(), cell)) << "digit " << digit;
+      DrawDigitGlyph(kBlankDigit, cell.width, cell.height, {0, 0}, {0, 0}, oblong);
+      EXPECT_TRUE(oblong.LitCells().empty()) << "left over from digit " << digit;
+      ExpectEveryCallCovers(cell, oblong);
+    }
+  }
+}
+
 TEST(DigitGlyph, EightAtOneHundredFiftySpansTheDocumentedPixels) {
   RecordingSurface surface;
   DrawDigitGlyph(8, kW, kH, {100, 50}, kFar, surface);
@@ -132,6 +167,19 @@
   DrawDigitGlyph(8, kW, kH, {INT32_MAX - 10, INT32_MAX}, {INT32_MIN, INT32_MIN}, surface);
   EXPECT_EQ(surface.Count(SurfaceCall::Fill), 27u);
   EXPECT_EQ(surface.Count(SurfaceCall::Copy), 0u) << "every cell x wrapped below 0";
+}
+
+TEST(ColonGlyph, OblongCellsPlaceTheDotsAndAreErasedInPlace) {
+  for (const FrameSize& cell : kOblongCells) {
+    RecordingSurface surface;
+    DrawColonGlyph(cell.width, cell.height, {0, 0}, kFar, surface, 1);
+    // The dots are column 1, rows 4 and 6.
+    const CellSet dots = {{cell.width, 4 * cell.height}, {cell.width, 6 * cell.height}};
+    EXPECT_EQ(surface.LitCells(), dots);
+    DrawColonGlyph(cell.width, cell.height, {0, 0}, {0, 0}, surface, 0);
+    EXPECT_TRUE(surface.LitCells().empty());
+    ExpectEveryCallCovers(cell, surface);
+  }
 }
 
 TEST(ColonGlyph, ShowFlagDecidesTheDrawTheEraseAlwaysHappens) {
@@ -175,5 +223,19 @@
   }
 }
 
+TEST(MeridiemGlyph, OblongCellsKeepTheMarkAndNothingOfTheOther) {
+  for (const FrameSize& cell : kOblongCells) {
+    for (uint8_t am : {0, 1}) {
+      RecordingSurface square;
+      DrawMeridiemGlyph(kW, kH, {0, 0}, kFar, square, am);
+      RecordingSurface oblong;
+      DrawMeridiemGlyph(cell.width, cell.height, {0, 0}, kFar, oblong, 1 - am);
+      DrawMeridiemGlyph(cell.width, cell.height, {0, 0}, {0, 0}, oblong, am);
+      EXPECT_EQ(oblong.LitCells(), AtCellSize(square.LitCells(), cell));
+      ExpectEveryCallCovers(cell, oblong);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poromeki
